When something other than a regular file, such as a named pipe, sits where the settings file belongs, a save moves it aside before writing. If that write then fails, for example because the disk is full, the original name is left empty, although `save()` promises that a failure leaves the old file untouched. A failed write should leave that item under its own name, unless another file has taken the name meanwhile. The logged reason should still be that of the write.

In `save()`, anything that is not a regular file and has to be kept is renamed to the sibling name in `keptName`, because the writer only replaces regular files. `DurableFileWriter::writeXml` runs after that rename. If it returns false, the code goes straight to `return failed()`, and nothing undoes the rename. The header says that `save()` returns false "with the old file untouched" on failure, and this path breaks that promise.

Take a named pipe at `settings.xml` on a full disk. Today the pipe becomes `settings.xml.unreadable`, the write fails, `save()` returns false and `settings.xml` no longer exists. With the change, the return value is the same, but the pipe is back at `settings.xml` and the `.unreadable` name is free again. If the write succeeds, the result is as today: the pipe stays at `settings.xml.unreadable` and the new document is at `settings.xml`.

I cannot move the item aside after the write, since the writer refuses a target of that kind, so undoing the rename is the natural fix. The order matters: `failed()` has to run before the item goes back. It reads `errno` and probably classifies the path to choose its message, so with the pipe already restored the log would blame the pipe instead of the write error. Both moves are the same rename by name, which also keeps a symbolic link as a link, so I put that call in a small helper.

Moving back must not overwrite a file that another instance saved in the meantime, so I do it only when `OutsideFile::classify` reports the location as `missing`. That check and the rename are two steps, so a very small window remains. If the move back itself fails, the item stays under the `.unreadable` name and `save()` still returns false. An older file of that name is still replaced by the first rename, as today. In `save()`, `unreadableOnDisk` is cleared only after a successful write, so a later save can move the item aside again. A test should make the write fail after the first rename, then check that `save()` returns false and the pipe is at its original name.

@@ -18,6 +18,12 @@
     constexpr const char* valueTag       = "VALUE";
     constexpr const char* nameAttribute  = "name";
     constexpr const char* valueAttribute = "val";
+
+    // Renames what stands under the name itself: a link stays a link, and nothing is opened.
+    bool renameEntry (const juce::File& from, const juce::File& to)
+    {
+        return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
 }
 
 SettingsFile::SettingsFile (const juce::File& locationToUse, const Options& optionsToUse)
@@ -85,19 +91,30 @@
 
     // The writer replaces only regular files (where links lead): a named pipe, a socket or a
     // device in the file's place, a link to one, or a link in a loop, is moved aside here, by
-    // its name.
+    // its name, and back again when the write fails.
+    juce::File movedAside;
+
     if (keepOld && OutsideFile::classify (location).kind != OutsideFile::Kind::regularFile)
     {
-        const auto kept = location.getSiblingFile (keptName);
-
-        if (::rename (location.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+        movedAside = location.getSiblingFile (keptName);
+
+        if (! renameEntry (location, movedAside))
             return failed();
 
         keptName = {};
     }
 
     if (! DurableFileWriter::writeXml (location, *createXml(), {}, keptName))
-        return failed();
+    {
+        // Told before the move back, so that the reason is the write's and not the old entry.
+        failed();
+
+        // Never over a file that another instance has saved there meanwhile.
+        if (movedAside != juce::File() && OutsideFile::classify (location).kind == OutsideFile::Kind::missing)
+            renameEntry (movedAside, location);
+
+        return false;
+    }
 
     unreadableOnDisk = false;
     setNeedsToBeSaved (false);
